The main-loop tests do not cover an intro that is both muted and set to play once. Someone running it that way relies on the picture still fading and the program still ending by itself without a sound device. Please cover that combination, so a change to the sound path cannot quietly break it.

The mute test checks that the picture runs on the intro clock and that `sound.log` stays empty, but it leaves `once` unset. The play-once test records the darkening of each swapped frame together with `md_musicvolume`, so it describes a run with sound. Neither would notice if the fade or the automatic end came to depend on the sound being started. The settings are independent flags, so a user can ask for both.

I want a separate case rather than a second run inside the play-once test, because that test compares the music volume with each level, and a muted run gives no reason to expect a particular volume. The new case still needs the same ratio of swapped to drawn brightness. I move that ratio into a fixture helper, `darkening()`, and use it in both tests so that they measure the fade in the same way. The value the play-once test records stays the same.

Two passes are enough. The clock moves halfway to the elapsed time on each frame, so from 0 a tick count of 214040 gives intro time 107020. The first pass of the song ends at 107520 and the fade lasts 1000 ms, so 500 ms remain and the level is 0.5. A tick count of 108020 then gives 107520, where the run must stop without another swap. The expected frames are therefore time 0 before any pass and 107020 on pass 1, with brightness ratios near 1.0 and 0.5, two sleeps and exit code 0.

The 0.01 tolerance matches the play-once test and allows for rounding of colour bytes. The case also requires `sound.log` to be empty, so it cannot pass by opening a device. `md_musicvolume` is a libmikmod global, and a muted fade might still write to it, which I have not checked. I set it back to 128 straight after the run, before any assertion can leave the test, so that later tests start from full volume.

@@ -61,6 +61,9 @@
         return sum;
     }
 
+    // The frame as it stands against the frame as drawn: 1 unchanged, 0 black.
+    double darkening() const { return brightness() / drawnBrightness; }
+
     std::map<int, std::function<void()>> script;
     std::vector<Frame> frames;
     std::uint32_t drawnTime = 0;  // ms
@@ -150,7 +153,7 @@
     };
     std::vector<Seen> seen;
     windows.onSwap = [&] {
-        seen.push_back({drawnTime, brightness() / drawnBrightness, md_musicvolume});
+        seen.push_back({drawnTime, darkening(), md_musicvolume});
         frames.push_back({clock.sleeps, drawnTime});
     };
     // The clock moves halfway to the time elapsed each frame: 0 before any pass, then 105,000,
@@ -198,6 +201,27 @@
     EXPECT_TRUE(sound.log.empty());
 }
 
+// The picture's fade and the end at 107,520 ms need no sound.
+TEST_F(MainLoop, OnceMutedStillFadesThePictureAndEndsByItself) {
+    std::vector<double> levels;
+    windows.onSwap = [&] {
+        levels.push_back(darkening());
+        frames.push_back({clock.sleeps, drawnTime});
+    };
+    script[1] = [&] { clock.ticks = 214040; };  // 107,020: halfway through the fade
+    script[2] = [&] { clock.ticks = 108020; };  // 107,520: the end
+    IntroSettings settings;
+    settings.once = settings.mute = true;
+    EXPECT_EQ(run(settings), 0);
+    md_musicvolume = 128;  // whatever the fade did to it
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(frames, (std::vector<Frame>{{0, 0}, {1, 107020}}));
+    EXPECT_TRUE(sound.log.empty());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 1.0, 0.01);
+    EXPECT_NEAR(levels[1], 0.5, 0.01);
+}
+
 TEST_F(MainLoop, SoundThatCannotStartSaysSoAndPointsToMute) {
     sound.refused = {"createDevice"};
     testing::internal::CaptureStderr();
